The tests for sharing today's meetings only try one current time per zone case. For Berlin, that time comes after the clocks have already changed, so a filter that finds midnight from the current UTC offset would pass. We want the cut checked from the first minute of the owner's local day to the last, and just before that day begins. The cases should also include the 25-hour day when summer time ends in Berlin, and a zone whose offset is not a whole number of hours. Otherwise tomorrow's meetings could leave the phone unnoticed.

The parameterised test ShareTodayOnly checks the daily cut with one `now` per DayCase. Each case gives a zone, that single `now`, the last minute of the local day and the next local midnight. The test confirms that an event at `lastMinute` is kept and an event at `nextMidnight` is dropped. That pins where the cut lies, but only as seen from one moment of the day.

The weakness shows in the Berlin case. The clocks go forward at 02:00 local time on 29 March 2026, which is 01:00 UTC, and `now` is 08:00 UTC. By then the offset is already two hours, the same offset that applies at the next midnight. The case therefore never has a clock change between `now` and the cut, although the clock change is the reason the case exists.

Consider a plausible wrong filter that takes the zone's offset at `now` and uses it to turn the next local midnight into UTC. At 08:00 UTC it uses two hours and gets 22:00 UTC on the 29th, which is correct, so the present check passes. At 23:00 UTC on the 28th, the first minute of that Berlin day, the offset is still one hour. The same filter then gets 23:00 UTC on the 29th, and the event called "tomorrow", which starts at 22:00 UTC, leaves the phone.

The Los Angeles cases cannot expose that mistake either, because they lie in June, where the offset is seven hours all day. What the table lacks is a sweep of `now` across a day on which the offset changes. ShareSettings describes "today" as ending at the start of the next day in the owner's calendar, so the answer must not depend on when within the day the question is asked.

So I give DayCase a `dayStart` field, placed before `now` so that the times read in chronological order. A new test walks from `dayStart` to `nextMidnight` in steps of 30 minutes, with `lastMinute` as a final moment. At each moment it expects the same two events: one at `dayStart` and one at `lastMinute`. The event at `nextMidnight` must be missing each time.

I considered simply adding more rows with other values of `now`. That would repeat the same zone and the same midnight many times, and somebody would still have to choose the interesting moments by hand. The sweep needs one extra time per row, and it crosses the clock change without the test having to know when the change happens. Half an hour is fine enough to land on both sides of it and costs about fifty calls per case.

For the March case the day has 23 hours, so the loop gives 46 moments, and the last minute makes 47. The first four, from 23:00 to 00:30 UTC, lie before the change. Under the present test none of those four is ever tried. Under the new one, the offset-at-`now` filter returns three events at each of them instead of two, and the comparison fails.

The second gap is the opposite clock change. On 25 October 2026 Berlin's day runs from 22:00 UTC on the 24th to 23:00 UTC on the 25th, which is 25 hours. A filter that adds 24 hours to the start of the day would cut at 22:00 UTC and drop the event at 22:59, although that meeting is still today. The March day catches the same shortcut by letting too much through. The October day catches a filter that sends too little.

The October row also makes the sweep cross the repeated local hour. 02:30 occurs twice that night, at 00:30 UTC and at 01:30 UTC, and both are among the 30-minute steps. The expected result is the same for both, since either one belongs to the 25th. This is the kind of moment I would not want to have to remember as a row of its own.

The third gap is the offset itself. Berlin and Los Angeles both differ from UTC by whole hours, so a cut rounded to the hour would go unnoticed. Kolkata is five and a half hours ahead, so its midnight is at 18:30 UTC. I set `now` to 20:00 UTC on 15 June, which is 01:30 on the 16th there. That also covers a local date ahead of the UTC date, the opposite of the Los Angeles evening.

The sweep looks only at moments inside the day, so the near edge deserves its own check. One minute before `dayStart` the owner is still in the previous day, and the cut must be `dayStart` itself. I expect an event starting at that minute to be kept and one starting at `dayStart` to be dropped. This also protects the table: a `dayStart` written too early or too late would fail either here or in the sweep.

Three tests now need the zone, and each must first know that the zone is valid. The existing assertion explains why: an invalid zone switches the cut off, so a missing zone database would look like a fault in the filter. I move the zone and that assertion into the fixture, keeping the message. A fatal failure in SetUp makes gtest skip the test body, so the check protects all three tests just as it protects the existing one. GetParam is already usable while the fixture is being constructed, so the zone can be a const member.

With many moments in one test, a bare failure would not say which one went wrong. Each comparison in the sweep therefore prints `now` through AgendaEvent::formatDate, which writes UTC in the agenda's own date form. The numbers in the table are UTC as well, so the message can be compared with the row directly. I use EXPECT_EQ rather than a fatal assertion, because the pattern of failing moments shows whether the fault starts or stops at the clock change.

The comment above the table has to follow. It describes only the March day for Berlin and speaks of "the last case" for the one whose `now` is a local midnight, which stops being true once Kolkata comes last. I name that case instead and state the October hours and Kolkata's midnight. The existing test keeps its four events and its expectation, including the one that began 30 hours before `now`. The filter itself needs no change, since these expectations follow from its stated contract.

@@ -31,26 +31,34 @@
     return AgendaEvent(title, start, start + 30min, false, "https://zoom.us/j/1");
 }
 
-// `now`, and the last minute of the owner's day and the first of the next, in one zone.
+// The owner's day in one zone: its first minute, some `now` within it, its last minute, and the
+// first minute of the next day.
 struct DayCase
 {
     std::string name;
     QByteArray zone;
+    SystemTime dayStart;
     SystemTime now;
     SystemTime lastMinute;
     SystemTime nextMidnight;
 };
 
 class ShareTodayOnly : public testing::TestWithParam<DayCase>
-{};
-
-TEST_P(ShareTodayOnly, KeepsWhatStartsBeforeTheNextLocalMidnight)
-{
-    const DayCase &c = GetParam();
-    const QTimeZone zone(c.zone);
+{
+protected:
     // An invalid zone switches the cut off, as a later test shows, so without this check a missing
     // zone database would look like a fault in the filter.
-    ASSERT_TRUE(zone.isValid()) << c.zone.toStdString() << ": is tzdata installed?";
+    void SetUp() override
+    {
+        ASSERT_TRUE(zone.isValid()) << GetParam().zone.toStdString() << ": is tzdata installed?";
+    }
+
+    const QTimeZone zone{GetParam().zone};
+};
+
+TEST_P(ShareTodayOnly, KeepsWhatStartsBeforeTheNextLocalMidnight)
+{
+    const DayCase &c = GetParam();
     // The first event began 30 hours before now and is still kept: the filter has an upper limit
     // but no lower one. The limit itself is excluded, so a start exactly at midnight belongs to
     // tomorrow.
@@ -63,30 +71,81 @@
     EXPECT_EQ(kept, (std::vector{events[0], events[1]}));
 }
 
-// Berlin's day runs from 23:00 UTC on the 28th to 22:00 UTC on the 29th; adding 24 hours to its
-// start would give 23:00 and let "tomorrow" through. In Los Angeles, 03:00 UTC on 16 June is 20:00
-// on the 15th, so the cut is at 07:00 UTC that day. In the last case now is itself a local
-// midnight, and the cut must be the following one.
+TEST_P(ShareTodayOnly, CutsAtTheSameMidnightAllDayLong)
+{
+    const DayCase &c = GetParam();
+    const std::vector<AgendaEvent> events = {startingAt(c.dayStart, "first"),
+                                             startingAt(c.lastMinute, "late"),
+                                             startingAt(c.nextMidnight, "tomorrow")};
+    const std::vector<AgendaEvent> today = {events[0], events[1]};
+    // Where the clocks change during the day, the early moments have another offset from UTC than
+    // the midnight that ends it. A cut made with the offset at now would be an hour off there.
+    std::vector<SystemTime> moments;
+    for (SystemTime now = c.dayStart; now < c.nextMidnight; now += 30min) {
+        moments.push_back(now);
+    }
+    moments.push_back(c.lastMinute);
+    for (const SystemTime now : moments) {
+        EXPECT_EQ(ShareSettings{.todayOnly = true}.outgoing(events, now, zone), today)
+            << "now is " << AgendaEvent::formatDate(now);
+    }
+}
+
+TEST_P(ShareTodayOnly, CutsAtTheStartOfTheDayJustBeforeIt)
+{
+    const DayCase &c = GetParam();
+    // One minute earlier it is still the day before, and the whole of this day is tomorrow.
+    const SystemTime now = c.dayStart - 1min;
+    const std::vector<AgendaEvent> events = {startingAt(now, "last of the day before"),
+                                             startingAt(c.dayStart, "first"),
+                                             startingAt(c.lastMinute, "late")};
+    EXPECT_EQ(ShareSettings{.todayOnly = true}.outgoing(events, now, zone),
+              std::vector{events[0]});
+}
+
+// Berlin's day runs from 23:00 UTC on the 28th to 22:00 UTC on the 29th in March, and from 22:00
+// UTC on the 24th to 23:00 UTC on the 25th in October. Adding 24 hours to its start would give
+// 23:00 in March and let "tomorrow" through, and 22:00 in October and drop "late". In Los Angeles,
+// 03:00 UTC on 16 June is 20:00 on the 15th, so the cut is at 07:00 UTC that day. In
+// losAngelesJustAfterMidnight now is itself a local midnight, and the cut must be the following
+// one. Kolkata is five and a half hours ahead of UTC, so its midnight falls at 18:30 UTC.
 INSTANTIATE_TEST_SUITE_P(Zones,
                          ShareTodayOnly,
                          testing::Values(
                              // The clocks go forward at 02:00: the day has 23 hours.
                              DayCase{"berlinOnTheDaySummerTimeStarts",
                                      "Europe/Berlin",
+                                     utc(2026, 3, 28, 23),
                                      utc(2026, 3, 29, 8),
                                      utc(2026, 3, 29, 21, 59),
                                      utc(2026, 3, 29, 22)},
+                             // The clocks go back at 03:00: the day has 25 hours.
+                             DayCase{"berlinOnTheDaySummerTimeEnds",
+                                     "Europe/Berlin",
+                                     utc(2026, 10, 24, 22),
+                                     utc(2026, 10, 25, 8),
+                                     utc(2026, 10, 25, 22, 59),
+                                     utc(2026, 10, 25, 23)},
                              // In the evening there, it is already the next day in UTC.
                              DayCase{"losAngelesInTheEvening",
                                      "America/Los_Angeles",
+                                     utc(2026, 6, 15, 7),
                                      utc(2026, 6, 16, 3),
                                      utc(2026, 6, 16, 6, 59),
                                      utc(2026, 6, 16, 7)},
                              DayCase{"losAngelesJustAfterMidnight",
                                      "America/Los_Angeles",
                                      utc(2026, 6, 16, 7),
+                                     utc(2026, 6, 16, 7),
                                      utc(2026, 6, 17, 6, 59),
-                                     utc(2026, 6, 17, 7)}),
+                                     utc(2026, 6, 17, 7)},
+                             // At 01:30 on the 16th there, it is still the 15th in UTC.
+                             DayCase{"kolkataInTheNight",
+                                     "Asia/Kolkata",
+                                     utc(2026, 6, 15, 18, 30),
+                                     utc(2026, 6, 15, 20),
+                                     utc(2026, 6, 16, 18, 29),
+                                     utc(2026, 6, 16, 18, 30)}),
                          CaseName());
 
 TEST(ShareSettings, TodayOnlyDropsAnUnreadableStart)
